The walk through the program promises that after every step nothing has said a word, but the test of menus opened by access key does not hold to that. Messages shown while the reconfigurator opens, or when Tab leaves the stator height field, are thrown away before anything looks at them. A message or question that comes as Escape closes the menu can pass unnoticed too. The test should fail on any of these. It should still accept the one message that leaving the altitude field with "abc" calls for, and fail if another follows.

The silence rule lives in ExpectAlive. It goes through dialogs.log from the index told, collects what was recorded since the step before, and fails when that list is not empty. This works only if nobody empties the log between a step and the check. The menu test does exactly that: after the Tab it waits for c.applied, calls dialogs.Clear(), sets told to 0, and only then calls ExpectAlive. The log is empty at that point, so the check can only catch something said while ExpectAlive itself is running.

The clearing has a reason. In the altitude case, leaving the field with "abc" is supposed to bring one message, and ExpectAlive would report it as a fault. But the clearing is the same for both rows of the table, so the stator height row, which should be silent, loses its check as well. Take "15" in field 5. If Tab rewinds the motor and also shows an unwanted message, ke differs from the stored value, c.applied returns true, the message is cleared and the test passes. With the expected number of messages in the row, here 0, the comparison sees 1 against 0 and fails, and ExpectAlive then prints the text because the log is still there.

The second hole is around Escape. After the focus is back, the present lines check c.applied and the field's text, and nothing else. For the altitude row, c.applied needs both one message and the old altitude in the field. Suppose the message appears as the menu closes while the field still shows "abc": the size is 1, but the text does not match, so EXPECT_FALSE passes, and so does the text comparison. If the Tab then restores the altitude silently, c.applied becomes true and the whole case passes, although the message came at the wrong moment. Looking at the log right after Escape catches this.

To look at the log there I take the message check out of ExpectAlive into a member of its own, ExpectNothingSaid, and let ExpectAlive call it last. Calling the full ExpectAlive with the menu open would also work in principle, but it posts an event and waits for its answer, and I do not want to run extra events between the menu opening and the Escape that closes it. The small check only reads the log. It also replaces the Messages().isEmpty() test after the menu opens, since the log holds questions as well as messages, as ExpectAlive's own comment says.

The other option for the altitude row is to give ExpectAlive a count of allowed entries. I decide against it: ExpectAlive counts entries of dialogs.log, while the row's condition counts dialogs.Messages(), and I would be assuming that the two always match one to one. Comparing Messages().size() with the row's number keeps to the measure c.applied already uses. When a message is due, told then moves to the end of the log, so ExpectAlive reports only what comes after it, such as a second message box.

The order at the end of the loop matters. Clearing has to come after ExpectAlive, and it still has to happen, because the altitude row's condition expects exactly one message in total. told goes back to 0 together with the log; otherwise it could point past the end of an emptied log and hide later entries.

The same loss exists before the loop, where dialogs.Clear() drops whatever opening the document and the reconfigurator said. An ExpectAlive in front of it closes that gap, and told is reset there too, in case that check has already found something and moved the index.

The new expectations should hold for the program as it is. The altitude row already demands exactly one message, and the test already expects none once the menu is open. That a new stator height and the opening of the reconfigurator stay silent is probably what the keyboard walk through the views relies on as well, which is worth checking on both the English and the German desktop. I also add the field's text to the failure output of the wait for c.applied, as a timeout there currently does not tell what the field shows.

@@ -66,6 +66,12 @@
         EXPECT_EQ(db->Count("select myid from Motors"), 3) << what << ": the document does not answer";
         EXPECT_FALSE(app->QuitRequested()) << what << ": the program was asked to end";
         EXPECT_FALSE(lastWindowClosed) << what << ": the program's last window closed";
+        ExpectNothingSaid(step);
+    }
+    // No message or question came since the step before.
+    void ExpectNothingSaid(const QString& step)
+    {
+        const std::string what = (step + on).toStdString();
         QStringList said;
         for (size_t i = told; i < dialogs.log.size(); ++i)
             said << dialogs.log[i].kind + ": " + dialogs.log[i].text;
@@ -395,7 +401,9 @@
 // menu opens, nor as Escape closes it and the focus comes back, but at the Tab after. A
 // new stator height in the reconfigurator (Alt+T opened Tools and rewound the motor from
 // the half-typed height), and an altitude that is no number (Alt+E opened a message box
-// inside the menu bar's handling of the key, and the Edit menu closed under it).
+// inside the menu bar's handling of the key, and the Edit menu closed under it). Nothing
+// is said before that Tab, and after it only what the entry calls for: no word for the
+// height, one message for the altitude.
 TEST_P(DesktopWalk, AMenuOpenedByItsAccessKeyAppliesNoField)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -407,16 +415,19 @@
     ASSERT_TRUE(WaitFor([&] { return w->OnDisplay == 3; }, 10000));
     const double ke = w->drvm1->m.ke;
     const QString altitude = w->EditMain[1]->text();
+    ExpectAlive(QStringLiteral("the reconfigurator opened"));
     dialogs.Clear();
+    told = 0;
     const struct {
         int field;
         const char* typed;
         const char* menu;                      // the menu opened meanwhile
         std::function<bool()> applied;         // whether leaving the field applied the entry
+        qsizetype messages;                    // the messages that leaving the field brings
     } cases[] = {
-        {5, "15", "ToolsMenu", [&] { return w->drvm1->m.ke != ke; }},
+        {5, "15", "ToolsMenu", [&] { return w->drvm1->m.ke != ke; }, 0},
         {1, "abc", "BearbeitenMenu",
-         [&] { return dialogs.Messages().size() == 1 && w->EditMain[1]->text() == altitude; }},
+         [&] { return dialogs.Messages().size() == 1 && w->EditMain[1]->text() == altitude; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -428,7 +439,7 @@
         ASSERT_TRUE(Keys(w, QStringLiteral("alt+") + Keyboard::AccessKey(menu->menuAction()->text())));
         ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 10000)) << "the menu opens";
         EXPECT_FALSE(c.applied()) << "the menu opening applies the field";
-        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+        ExpectNothingSaid(QStringLiteral("the menu opened"));
         ASSERT_TRUE(DesktopSession::Keys("Escape"));
         ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 10000));
         // The bar, which Escape leaves highlighted, gives the keys back to the field. On a
@@ -445,11 +456,19 @@
             << "the focus is at " << Named(QApplication::focusWidget()).toStdString();
         EXPECT_FALSE(c.applied()) << "the menu closing applies the field";
         EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
+        ExpectNothingSaid(QStringLiteral("the menu closed, the focus back in the field"));
         ASSERT_TRUE(Keys(w, "Tab"));
-        EXPECT_TRUE(WaitFor(c.applied, 10000)) << "leaving the field applies it";
+        EXPECT_TRUE(WaitFor(c.applied, 10000))
+            << "leaving the field applies it; the field shows " << field->text().toStdString();
+        EXPECT_EQ(dialogs.Messages().size(), c.messages) << dialogs.Messages().join('\n').toStdString();
+        // The message the entry calls for is accounted for; ExpectAlive reports one that
+        // comes after it, and any at all where none is due.
+        if (c.messages > 0)
+            told = dialogs.log.size();
+        ExpectAlive(QString::fromLatin1(c.menu) + QStringLiteral(", the field left"));
+        // The next entry's messages are counted from none.
         dialogs.Clear();
         told = 0;
-        ExpectAlive(QString::fromLatin1(c.menu));
     }
 }
 
